Two tests prepare unusable preset locations but ignore whether the preparation worked: the one that tries unusable default presets, and the one with a missing or unwritable root. When a deletion, folder creation or file write fails there, the loader gets blamed, or a check passes without testing anything. A failed preparation step should stop the test and say what went wrong.

Both tests put something awkward on disk and then build a HostLayer, whose constructor already runs the load. The calls that prepare the disk report success: deleteRecursively, deleteFile and replaceWithText return a bool, and createDirectory returns a juce::Result with an error message. The present lines drop all of these results. The loop over the unusable presets also carries on after c.make (defaultFile) without looking at whether anything now exists at that path.

The worst consequence is in the last part of the missing-root test. Suppose root.getParentDirectory().deleteFile() returns false, so the plain file stays in the way. The new host then cannot make the folder, root.deleteRecursively() has nothing to delete, loadDefaultPreset cannot create anything either, and EXPECT_FALSE (root.exists()) passes. The test is green although it never reaches the situation it describes, a folder deleted after the loader was built. With the result asserted, the same false stops the test at that line with a message about the blocking file.

In the loop a failure is misleading rather than hidden. Take the "pipe" case when the pipe cannot be made: an ASSERT inside the function behind c.make ends only that function, so the loop goes on with an empty root. The loader writes a Default preset when its list holds none, so the later checks probably complain about a changed state, as though the loader had accepted a bad file. Asserting defaultFile.exists() directly after c.make stops the test with the path where nothing was made. That check is only reliable if the root was really emptied first, because a leftover from the previous case would satisfy it. This is why the deletion and the creation of root are asserted as well.

I prefer one existence check in the loop to a check inside each function, because it covers every kind of entry, including the folder and the pipe, and it also catches a function that ended early. I use ASSERT rather than EXPECT because nothing after a broken preparation step means anything. The price is that the remaining cases of the loop do not run after such a failure, which is acceptable since the disk is then not in a known condition. Where a juce::Result is available, I pass on its getErrorMessage(), which says more than a bare false.

Before the folder is deleted behind the loader's back, I also want to pin down that the constructor wrote defaultFile. This shows that the loader works at this root while the folder exists, so its later inactivity follows from the missing folder. It should hold today, since a VST3 instance creates a missing root and writes the default preset into it. The existing expectations stay as they are, and no new include is needed, because everything comes from gtest and juce_core, which the file already uses.

@@ -172,9 +172,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        root.deleteRecursively();
-        root.createDirectory();
+        // A step that fails here would otherwise show up further down as a fault of the loader. The
+        // root must be empty, or a leftover of the previous case could pass for the new entry.
+        ASSERT_TRUE (root.deleteRecursively()) << "cannot delete " << root.getFullPathName();
+        const auto rootMade = root.createDirectory();
+        ASSERT_TRUE (rootMade.wasOk()) << rootMade.getErrorMessage();
         c.make (defaultFile);
+        // Also stops the test when an ASSERT has ended only the function called above.
+        ASSERT_TRUE (defaultFile.exists()) << "nothing was made at " << defaultFile.getFullPathName();
         const bool wasDirectory = defaultFile.isDirectory();
         const bool isPipe = c.name == std::string ("pipe");
         // A folder has no bytes to read, and opening a pipe that nobody writes to would block the
@@ -199,10 +204,13 @@
 
     // The root's parent is a file: the folder cannot be made.
     root.deleteRecursively();
-    root.getParentDirectory().deleteRecursively();
+    ASSERT_TRUE (root.getParentDirectory().deleteRecursively())
+        << "cannot delete " << root.getParentDirectory().getFullPathName();
     // The grandparent must exist before a plain file can take the parent's path.
-    root.getParentDirectory().getParentDirectory().createDirectory();
-    root.getParentDirectory().replaceWithText ("in the way");
+    const auto grandparentMade = root.getParentDirectory().getParentDirectory().createDirectory();
+    ASSERT_TRUE (grandparentMade.wasOk()) << grandparentMade.getErrorMessage();
+    ASSERT_TRUE (root.getParentDirectory().replaceWithText ("in the way"))
+        << "cannot write the blocking file " << root.getParentDirectory().getFullPathName();
     {
         HostLayer host (juce::AudioProcessor::wrapperType_VST3);
         EXPECT_EQ (host.saveChunk(), freshState);
@@ -210,12 +218,15 @@
     }
 
     // The root deleted after the loader was built: the next load makes nothing.
-    root.getParentDirectory().deleteFile();
+    ASSERT_TRUE (root.getParentDirectory().deleteFile())
+        << "cannot delete the blocking file " << root.getParentDirectory().getFullPathName();
     // With the blocking file gone, this constructor can make the folder again, which is then
     // deleted behind the loader's back.
     HostLayer host (juce::AudioProcessor::wrapperType_VST3);
     auto& processor = asProcessor (host);
-    root.deleteRecursively();
+    // If the folder had never come back, the last check would pass without testing the load.
+    ASSERT_TRUE (defaultFile.existsAsFile()) << "the constructor did not write " << defaultFile.getFullPathName();
+    ASSERT_TRUE (root.deleteRecursively()) << "cannot delete " << root.getFullPathName();
     // Called directly because the load in the constructor has already run; this one must not bring
     // the folder back.
     processor.defaultPresetLoader.loadDefaultPreset (processor);
